The recorder tests do not cover two notes in progress at the same time while one of them is a trace. A trace that ends in another finger's block, or an undo that damages a trace still being drawn, would go unnoticed.

Please cover overlapping touches: two held fingers, a cell key tapped during a finger's trace, two cell keys pressed before either has become a trace, and undo of a tap made during a trace. The existing trace cases should also check the complete reserved block, and a recording that is too short should fail cleanly.

The recorder gives every finger its own catcher, and a trace takes a block of 32 entries at the write cursor as soon as it is recognised, long before the finger lifts. The end of the trace is therefore written later into a place chosen earlier. That delay only becomes interesting when something else is recorded in between, and this is the situation the tests leave out. The check just before the cell key test, for example, expects a second Tap in cell 2 at 2000, so two fingers are compared there only as taps of one entry each.

The existing trace checks are also uneven. The touch held still checks its two points and then loops over the rest of the entries expecting Type::None. The trace through three cells checks four points and only entry 4 after them. The trace that leaves the grid checks two points and entry 2, and the key trace checks its four points and nothing behind them.

The off-grid case has a second weakness. It reads notes[0], notes[1] and notes[2] straight after calling Recorded, with no check of the size first. If the recorder wrote nothing, notes would be empty and these reads would be out of bounds. The test could then crash or report nonsense, where it should say that the trace is missing.

Overlapping traces need the same block check at an offset other than zero, so copying the ExpectNote lines again would make things worse. I want one helper, ExpectTrace, that takes the entries, the index of the head and the expected points, and looks at the whole block. It uses ExpectNote for each point and expects Type::None for every entry after the last point.

The meta values need care. The present expectations give a trace of two points the value 2 in both entries, while a trace of four points has 4 in the head and 0 in the other three. The helper follows exactly that: the head gets the count, a second point gets the count when there are just two, and any other point gets 0. I have no expectation to lean on for a trace of three points, so I use only two and four points in the new cases.

The helper starts with an ASSERT_GE on the size, so it cannot read past the end even when the caller's own size check is absent. A fatal assertion in a helper returns only from the helper, which is acceptable because it still marks the test as failed. The callers keep an exact ASSERT_EQ on the size, because a lower bound alone would accept extra entries. SCOPED_TRACE names the entry, since otherwise every failure would point to the same line in the helper.

Take the trace through cells 4, 5 and 6. The present lines expect times 2000, 2500, 3000 and 3500 with meta 4, 0, 0, 0, and then None in entry 4. With the helper the four points get the same expectations, and entries 4 to 31 must all be None. If a stray Trace record landed in entry 5, the present lines would pass and the new ones would fail with "entry 5" in the message.

For the off-grid trace the points remain 2000 and 3000 in cell 1, both with meta 2. The new size check expects 32 entries, which follows from the block a trace reserves. An empty recording now stops at that assertion, with 0 compared against 32, before any entry is read.

The first new case holds two fingers at once. Finger 0 starts on cell 4 at 2.0 s, moves through 5 and 6, and lifts at 4.0 s; finger 1 starts on cell 2 at 2.4 s and lifts at 3.5 s. Finger 1 starts later but ends sooner, so the order of the ends differs from the order of the blocks. I expect 64 entries, with the four points of finger 0 from entry 0 and the two points of finger 1 from entry 32. If an end were written into the wrong block, both blocks would fail.

I start the second finger 0.4 s after the first on purpose. The decision between tap and trace comes a quarter of a second after the press, so the first block is certain to be reserved before the second. Pressing both in the same frame would make the expectation depend on the order in which the fingers are processed, which is not what this case is about.

Keys need two cases, because a cell key pressed during another key's trace moves that trace into its own cell. That rule concerns a held key's finger and not a real finger, so tapping A during a finger's trace on cell 6 must give a Tap in cell 4 at entry 32 and leave the trace with its two points. The other boundary is time: S pressed 0.1 s after A comes before A has become a trace, so S is a finger of its own. Holding both then gives two traces, in cells 4 and 5, instead of one that moves.

For undo I record a tap at 2.5 s while finger 0 holds a trace on cell 6. The cursor stands at 33, and one Ctrl+Z should bring it to 32 and clear entry 32. A second Ctrl+Z finds the trace still being drawn and must leave the cursor at 32. After the lift, the trace must still have both of its points. I use the keyboard here so that the check does not also depend on how the user interface treats a second touch while the first is down.

I leave out the reverse undo case, where the trace still being drawn is the note registered last and an earlier note has ended. Whether the undo then reaches past the held trace to the earlier note is something I would have to check in the recorder first, and a test should not settle it by guessing.

The times in all new scripts rise, as the running video requires, and presses and lifts are far enough from the quarter-second decision that a delay of two frames cannot change a tap into a trace. The tolerance stays in ExpectNote, so the new cases are as strict about time as the existing ones. The recorder itself needs no change, since the expected results follow from its documented behaviour: one catcher for each finger, a block for each trace, and no undo of a trace still being drawn.

@@ -42,6 +42,31 @@
     EXPECT_EQ(n.meta, meta);
 }
 
+// What a trace takes at the write cursor, however few points it has.
+constexpr size_t traceBlock = 32;
+
+struct TracePoint {
+    int msec;
+    int cell;
+};
+
+// The whole block of the trace whose head is entry `first`: its points in order, then unused
+// entries. The head carries the number of points in meta. Of two points the second carries it too;
+// in a longer trace the points after the head have meta 0.
+void ExpectTrace(const std::vector<Note>& notes, size_t first, const std::vector<TracePoint>& points) {
+    ASSERT_GE(notes.size(), first + traceBlock) << "no whole block from entry " << first;
+    const int count = static_cast<int>(points.size());
+    for (size_t i = 0; i < traceBlock; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << first + i);
+        if (i < points.size()) {
+            const int meta = i == 0 || count == 2 ? count : 0;
+            ExpectNote(notes[first + i], Type::Trace, points[i].msec, points[i].cell, meta);
+        } else {
+            EXPECT_EQ(notes[first + i].type, Type::None);
+        }
+    }
+}
+
 // The lift at 2.1 s writes nothing by itself; the entry appears later but carries the time of the
 // press. A press seen as late as 2.033 s is decided at about 2.283 s, so the check at 2.3 s has
 // hardly a frame to spare.
@@ -85,9 +110,7 @@
     At(3.2f);
     const auto notes = EditSceneSession::Recorded();
     ASSERT_EQ(notes.size(), 32u) << "a trace reserves 32 entries";
-    ExpectNote(notes[0], Type::Trace, 2000, 6, 2);
-    ExpectNote(notes[1], Type::Trace, 3000, 6, 2);
-    for (size_t i = 2; i < notes.size(); ++i) EXPECT_EQ(notes[i].type, Type::None) << i;
+    ExpectTrace(notes, 0, {{2000, 6}, {3000, 6}});
 }
 
 // Entering a cell adds a node with the time of arrival, and the lift adds an end node in the last
@@ -105,11 +128,7 @@
     At(3.7f);
     const auto notes = EditSceneSession::Recorded();
     ASSERT_EQ(notes.size(), 32u);
-    ExpectNote(notes[0], Type::Trace, 2000, 4, 4);
-    ExpectNote(notes[1], Type::Trace, 2500, 5, 0);
-    ExpectNote(notes[2], Type::Trace, 3000, 6, 0);
-    ExpectNote(notes[3], Type::Trace, 3500, 6, 0);
-    EXPECT_EQ(notes[4].type, Type::None);
+    ExpectTrace(notes, 0, {{2000, 4}, {2500, 5}, {3000, 6}, {3500, 6}});
 }
 
 // The point lies midway between cell 0 and its diagonal neighbour 5. Where a touch begins decides
@@ -144,12 +163,11 @@
     scene.Up(0, inTheSky);
     At(3.7f);
     const auto notes = EditSceneSession::Recorded();
+    ASSERT_EQ(notes.size(), traceBlock);
     // The end node kept the time of the last frame on the floor; the miss ended the trace at once.
-    ExpectNote(notes[0], Type::Trace, 2000, 1, 2);
     // Had the lift ended the trace, the time would be near 3500. The node stays in cell 1 because
     // the floor point belongs to no other cell.
-    ExpectNote(notes[1], Type::Trace, 3000, 1, 2);
-    EXPECT_EQ(notes[2].type, Type::None);
+    ExpectTrace(notes, 0, {{2000, 1}, {3000, 1}});
 }
 
 // Notes are counted by finger, so equal cell and time do not merge them.
@@ -165,6 +183,28 @@
     ASSERT_EQ(notes.size(), 2u);
     ExpectNote(notes[0], Type::Tap, 2000, 2, 0);
     ExpectNote(notes[1], Type::Tap, 2000, 2, 0);
+}
+
+// Finger 1 starts second but lifts first. The blocks lie in the order in which the traces began, and
+// each lift ends the trace of its own finger.
+TEST_F(Recording, TwoFingersHeldAtOnceDrawTwoTracesInBlocksOfTheirOwn) {
+    At(2.0f);
+    scene.Down(0, EditSceneSession::Cell(4));
+    At(2.4f);
+    scene.Down(1, EditSceneSession::Cell(2));
+    At(2.5f);
+    scene.Move(0, EditSceneSession::Cell(5));
+    At(3.0f);
+    scene.Move(0, EditSceneSession::Cell(6));
+    At(3.5f);
+    scene.Up(1, EditSceneSession::Cell(2));
+    At(4.0f);
+    scene.Up(0, EditSceneSession::Cell(6));
+    At(4.2f);
+    const auto notes = EditSceneSession::Recorded();
+    ASSERT_EQ(notes.size(), 2 * traceBlock);
+    ExpectTrace(notes, 0, {{2000, 4}, {2500, 5}, {3000, 6}, {4000, 6}});
+    ExpectTrace(notes, traceBlock, {{2400, 2}, {3500, 2}});
 }
 
 TEST_F(Recording, CellKeysAreFingersAChordIsTwoNotesOtherKeysRecordNothing) {
@@ -202,10 +242,41 @@
     At(3.7f);
     const auto notes = EditSceneSession::Recorded();
     ASSERT_EQ(notes.size(), 32u);
-    ExpectNote(notes[0], Type::Trace, 2000, 4, 4);
-    ExpectNote(notes[1], Type::Trace, 2500, 5, 0);
-    ExpectNote(notes[2], Type::Trace, 3000, 6, 0);
-    ExpectNote(notes[3], Type::Trace, 3500, 6, 0);
+    ExpectTrace(notes, 0, {{2000, 4}, {2500, 5}, {3000, 6}, {3500, 6}});
+}
+
+// S comes a tenth of a second after A, before A has become a trace, so it is a finger of its own.
+TEST_F(Recording, AKeyPressedBeforeAnotherKeyHasBecomeATraceDrawsItsOwnTrace) {
+    At(2.0f);
+    scene.backend().Key(KeyCode::A, true);  // cell 4
+    At(2.1f);
+    scene.backend().Key(KeyCode::S, true);  // cell 5
+    At(3.0f);
+    scene.backend().Key(KeyCode::A, false);
+    At(3.5f);
+    scene.backend().Key(KeyCode::S, false);
+    At(3.7f);
+    const auto notes = EditSceneSession::Recorded();
+    ASSERT_EQ(notes.size(), 2 * traceBlock);
+    ExpectTrace(notes, 0, {{2000, 4}, {3000, 4}});
+    ExpectTrace(notes, traceBlock, {{2100, 5}, {3500, 5}});
+}
+
+// Only a trace drawn by a key moves into the cell of the next key; a real finger's trace does not.
+TEST_F(Recording, AKeyTappedWhileAFingerDrawsATraceIsATapAfterTheTracesBlock) {
+    At(2.0f);
+    scene.Down(0, EditSceneSession::Cell(6));
+    At(2.5f);
+    scene.backend().Key(KeyCode::A, true);  // cell 4
+    At(2.6f);
+    scene.backend().Key(KeyCode::A, false);
+    At(3.5f);
+    scene.Up(0, EditSceneSession::Cell(6));
+    At(3.7f);
+    const auto notes = EditSceneSession::Recorded();
+    ASSERT_EQ(notes.size(), traceBlock + 1);
+    ExpectTrace(notes, 0, {{2000, 6}, {3500, 6}});
+    ExpectNote(notes[traceBlock], Type::Tap, 2500, 4, 0);
 }
 
 // The cursor goes from 1 for the tap to 33 with the trace's block. One undo after the lift takes
@@ -239,6 +310,34 @@
     const auto notes = EditSceneSession::Recorded();
     ASSERT_EQ(notes.size(), 1u);
     ExpectNote(notes[0], Type::Tap, 4000, 5, 0);
+}
+
+// The tap lies behind the block of the trace still held. The first undo takes the tap, the second
+// finds only the held trace, which then ends as if there had been no undo.
+TEST_F(Recording, UndoDuringATraceTakesBackTheTapMadeMeanwhileAndLeavesTheTrace) {
+    At(2.0f);
+    scene.Down(0, EditSceneSession::Cell(6));
+    At(2.5f);
+    scene.Down(1, EditSceneSession::Cell(1));
+    At(2.6f);
+    scene.Up(1, EditSceneSession::Cell(1));
+    At(3.0f);
+    const GMXNotesEditor* editor = EditSceneSession::editor();
+    ASSERT_EQ(editor->notesIndex, 33);
+    ExpectNote((*editor->notes)[traceBlock], Type::Tap, 2500, 1, 0);
+    scene.backend().Key(KeyCode::LeftControl, true);
+    scene.driver().PressKey(KeyCode::Z);
+    EXPECT_EQ(editor->notesIndex, 32) << "the tap is taken back";
+    EXPECT_EQ((*editor->notes)[traceBlock].type, Type::None);
+    scene.driver().PressKey(KeyCode::Z);
+    EXPECT_EQ(editor->notesIndex, 32) << "the trace under the finger stays";
+    scene.backend().Key(KeyCode::LeftControl, false);
+    At(3.5f);
+    scene.Up(0, EditSceneSession::Cell(6));
+    At(3.7f);
+    const auto notes = EditSceneSession::Recorded();
+    ASSERT_EQ(notes.size(), traceBlock);
+    ExpectTrace(notes, 0, {{2000, 6}, {3500, 6}});
 }
 
 TEST_F(Recording, ANearlyFullArrayTakesNoNewTouch) {
